A disabled branch cell in a browser column still draws its arrow in the ordinary control text colour, although the text of a disabled cell is dimmed. Draw the arrow in the disabled text colour too, so the whole row looks unavailable. Enabled branches should look as they do now.

BrowserCell::drawInteriorWithFrame leaves the text to Cell::drawInteriorWithFrame and then, unless the cell is a leaf, paints the branch arrow itself. Cell draws disabled text in the disabled control text colour, but the arrow code always fills with Color::controlTextColor() and never asks isEnabled(). A disabled branch therefore shows dimmed text beside a full-strength arrow, which suggests that the row can still be opened. Disabling single cells is a real use: the navigation lists' tests do it on cells of a loaded column.

The cell already knows its enabled state, and Color already has disabledControlTextColor(), so no new setting is needed. I prefer that system colour to lowering the alpha of the normal one, because it is the colour the dimmed text takes, and the two should match. I am moving the arrow into a small file-local function that takes the frame and the enabled state. This keeps the choice of colour next to the shape it fills, and drawInteriorWithFrame only has to say that a branch gets an arrow.

Take a branch cell whose frame starts at y = 0 and is 17 high. The vertical centre cy is 8.5, and the four strips start at y = 5, 6, 7 and 8 with heights 7, 5, 3 and 1. With the cell disabled, the present code fills them with controlTextColor(); the new code fills the same four strips with disabledControlTextColor(). With the cell enabled, both fill them with controlTextColor(). A leaf returns before the arrow in either case, whether it is enabled or not.

A test should draw the same branch cell enabled and disabled into a bitmap and compare a pixel inside the first strip, which is the tallest, with the two system colours. It should also check that a disabled leaf gets no arrow. Subclasses that paint their own arrow are not affected; whether any of them should follow the same rule still has to be checked separately.

@@ -42,6 +42,19 @@
 // method.
 const fnd::Selector kBrowserClick("_browserClick:");
 const fnd::Selector kBrowserDoubleClick("_browserDoubleClick:");
+
+// Draws the branch arrow of a cell with this frame: a small triangle pointing right, centred in
+// the arrow's room. On a disabled cell it is dimmed like the cell's text.
+void drawBranchArrow(const fnd::Rect& frame, bool enabled)
+{
+    const double cx = NSMaxX(frame) - kArrowRoom / 2, cy = NSMinY(frame) + frame.size.height / 2;
+    const fnd::Ref<Color> colour = enabled ? Color::controlTextColor() : Color::disabledControlTextColor();
+    colour->setFill();
+    // Four strips, each one unit wide, with heights 7, 5, 3 and 1. Their tops move down by one
+    // each time, from cy - 3.5 to cy - 0.5, so each strip stays centred on cy.
+    for (int i = 0; i < 4; ++i)
+        NSRectFill(fnd::makeRect(cx - 2 + i, cy - 3.5 + i, 1, 7 - 2 * i));
+}
 } // namespace
 
 bool BrowserCell::initTextCell(const fnd::String& text)
@@ -75,13 +88,7 @@
     Cell::drawInteriorWithFrame(text, view);
     if (leaf_)
         return;
-    // The branch arrow: a small triangle pointing right, centred in the arrow's room.
-    const double cx = NSMaxX(frame) - kArrowRoom / 2, cy = NSMinY(frame) + frame.size.height / 2;
-    Color::controlTextColor()->setFill();
-    // Four strips, each one unit wide, with heights 7, 5, 3 and 1. Their tops move down by one
-    // each time, from cy - 3.5 to cy - 0.5, so each strip stays centred on cy.
-    for (int i = 0; i < 4; ++i)
-        NSRectFill(fnd::makeRect(cx - 2 + i, cy - 3.5 + i, 1, 7 - 2 * i));
+    drawBranchArrow(frame, isEnabled());
 }
 
 fnd::Size BrowserCell::cellSizeForBounds(const fnd::Rect& bounds) const
